The worker bee tests check which objects reach a bee, but hardly ever what becomes of those objects. Only the object sent to an already removed bee is checked for deletion. A bee that leaks its queued input, or an output object that dies with its bee after the owner has taken it, would pass unnoticed.

Please cover the ownership of queued objects: flushing the queues, aborting one bee beside another, dropping the hive, stopping the manager, and taking output. The ordering, abort and output tests should also notice leaked objects.

Bees pass plain pointers around. `sendObj` takes an object, `putOutput` takes one, and `takeOutput` gives one back to the caller. With raw pointers the compiler enforces none of this, so the tests are the place where the ownership rules have to be held. At present they mostly check numbers and bee ids, and a leak changes neither of those.

The tool for the job already exists in `Counted`, an object whose constructor raises a counter and whose destructor lowers it. It derives directly from `HvObject` and carries no number, so it cannot stand in where a test compares `m_long` values. The only test that uses it is `AnObjectForARemovedBeeIsDeleted`, and that test keeps its own local counter.

The ordering test shows the gap. It sends 1, 2 and 3, the last one to the front, and expects `values` to be 3, 1, 2. If the three objects were never deleted, the present lines would still see 3, 1, 2 and pass. With counted objects, `alive` is 3 once they are queued behind the closed gate, and it has to be 0 at the end of the test.

I therefore want `Counted` to derive from `ChannelLongObj` and take an optional value. The `dynamic_cast` to `ChannelLongObj` then keeps working, so one object can prove both its order and its deletion. The value defaults to 0, which means `new Counted(alive)` in the removed-bee test still compiles and means what it meant before.

The alternative is a second counted class with a number beside the present one. That would give two types with the same constructor and destructor logic, and each new test would have to choose between them. Adding a counter to `ChannelLongObj` itself is out of the question, because it is a production message class and this need belongs to the tests alone.

The counter fits best in the fixture, as its first member. Members are destroyed in reverse order, so a counter declared first outlives the hive, the manager and anything they still hold. That matters because `Counted` keeps only a reference to it. The local `alive` in the removed-bee test then has to go, since it would hide the fixture's counter and escape the common check.

The common check belongs at the end of `TearDown`. By then the hive is gone and `manager.stop()` has returned, and its contract is that it joins every bee thread and deletes the bees that are left. Any object still counted at that point was leaked. A check there also serves every later test that uses the counter, without its author having to remember one.

Timing needs care in the middle of a test. The `destroyed` future is fulfilled in the destructor of `TestBee`, but the queues belong to the base class, whose destructor runs afterwards. A test that merely waits for that future and then reads the counter could be too early. So after a discarding abort I poll the counter with `eventually`, and I read it directly only after calls that delete or join before they return.

The output test gains two facts. After `takeOutput` has returned the object numbered 7, `removeBee` deletes the bee, and the counter must still be 1, because the object belongs to the test by then. Resetting the pointer brings it to 0. The second half aborts a bee whose object numbered 9 still waits. Today that half only checks that the bee is gone, and it should also see the object go.

Flushing deserves its own case. `flushQues` promises to delete everything queued and to reset the data events. With the gate closed the bee does not touch its queues, so the test can put in two input objects and one output object, see a count of 3, flush, and expect 0 along with empty queues and both data events off. Sending the number 4 afterwards and finding exactly 4 in `values` shows that the bee is still in use.

Three endings leave objects behind in different ways. A dropped hive must delete both the input and the output its bee never handed over. A stopped manager must delete a bee that had already finished but was kept for its output. An aborted bee must delete its own input while the bee next to it keeps its objects. In that last case three objects are sent and one belongs to the aborted bee, so the count must settle at 2, and the other bee must then take 2 and 3.

The taking side can be tested without a hive at all. A bee that is never added has its output touched by the test alone. An empty queue gives a null pointer. Of three objects put in, the first two taken are 1 and 2, and deleting the bee lowers the count from 3 to 2. This separates the two halves of the rule: what was taken survives, and what was left goes with the bee.

I keep the expectations to what the interface of the bees states and what the present tests already rely on. For instance, I check that the output event is off after a flush, but I do not claim when it is first raised. For the finished bee I repeat the pattern of the existing kept bee, with a window and a forced checkpoint, because that is known to keep a bee registered while its output waits.

None of this needs the fake clock to move. The new waits end through a gate, an abort or a change of the counter, and the script that must leave its input alone polls `isAborted` in short real sleeps, because a wait for input would return at once while objects are queued. The existing expectations all stay as they are, and the program itself does not change.

@@ -32,10 +32,14 @@
     return true;
 }
 
-// An object that counts the live objects of its kind.
-struct Counted : HvObject {
+// A numbered object that counts the live objects of its kind. A TestBee notes its number as it does
+// that of any ChannelLongObj, so a test can follow both the order and the ownership of its objects.
+struct Counted : ChannelLongObj {
     // Holds only a reference, so the counter must outlive every object counted by it.
-    explicit Counted(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+    explicit Counted(std::atomic<int>& alive, int32_t value = 0)
+        : ChannelLongObj(value), alive_(alive) {
+        ++alive_;
+    }
     ~Counted() override { --alive_; }
     std::atomic<int>& alive_;
 };
@@ -139,6 +143,9 @@
 
 class WorkerBeeTest : public ::testing::Test {
 protected:
+    // The live Counted objects of the test. Declared first, so that it outlives every object that a
+    // bee still holds.
+    std::atomic<int> alive{0};
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     // A future can be fetched only once, so the fixture takes it here for all tests; seen must be
     // declared above it.
@@ -155,6 +162,8 @@
     void TearDown() override {
         hive.reset();
         manager.stop();
+        // No bee is left and every bee thread is joined, so an object still alive was leaked.
+        EXPECT_EQ(alive, 0);
     }
 };
 
@@ -167,9 +176,10 @@
     const uint32_t id = hive->addBee(bee);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(bee->hiveId(), hive->hiveId);
-    hive->sendObj(id, new ChannelLongObj(1));
-    hive->sendObj(id, new ChannelLongObj(2));
-    hive->sendObj(id, new ChannelLongObj(3), true);
+    hive->sendObj(id, new Counted(alive, 1));
+    hive->sendObj(id, new Counted(alive, 2));
+    hive->sendObj(id, new Counted(alive, 3), true);
+    EXPECT_EQ(alive, 3);
     EXPECT_TRUE(bee->eventIsSet(HvWorkerBee::dataInEvent));
     seen->gate.set_value();
     ASSERT_TRUE(eventually([&] {
@@ -186,7 +196,6 @@
 }
 
 TEST_F(WorkerBeeTest, AnObjectForARemovedBeeIsDeleted) {
-    std::atomic<int> alive{0};
     auto* bee = new TestBee(seen);
     bee->script = [](TestBee&) {};  // ends at once without output: removed
     const uint32_t id = hive->addBee(bee);
@@ -205,6 +214,36 @@
     EXPECT_NE(otherId, id);
 }
 
+// The closed gate keeps the bee away from its queues, so the test alone decides what is in them.
+TEST_F(WorkerBeeTest, FlushingTheQueuesDeletesTheirObjectsAndKeepsTheBeeInUse) {
+    auto* bee = new TestBee(seen);
+    const uint32_t id = hive->addBee(bee);
+    ASSERT_NE(id, 0u);
+    hive->sendObj(id, new Counted(alive, 1));
+    hive->sendObj(id, new Counted(alive, 2));
+    bee->putOutput(new Counted(alive, 3));
+    EXPECT_EQ(bee->inputCount(), 2u);
+    EXPECT_EQ(bee->outputCount(), 1u);
+    EXPECT_EQ(alive, 3);
+    bee->flushQues();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(bee->inputCount(), 0u);
+    EXPECT_EQ(bee->outputCount(), 0u);
+    EXPECT_FALSE(bee->eventIsSet(HvWorkerBee::dataInEvent));
+    EXPECT_FALSE(bee->eventIsSet(HvWorkerBee::dataOutEvent));
+    // The bee goes on: it takes what is sent after the flush, and nothing from before it.
+    hive->sendObj(id, new Counted(alive, 4));
+    seen->gate.set_value();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(seen->mutex);
+        return !seen->values.empty();
+    }));
+    // Joins the bee's thread, so its notes can be read without the lock.
+    hive.reset();
+    EXPECT_EQ(seen->values, (std::vector<int32_t>{4}));
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(WorkerBeeTest, AbortEndsAWaitForInputAtOnce) {
     auto* bee = new TestBee(seen);
     const uint32_t id = hive->addBee(bee);
@@ -212,7 +251,7 @@
     ASSERT_TRUE(eventually([&] { return seen->waiting.load(); }));
     // An object wakes the wait with true; the abort wakes it with false. The
     // clock never moves, so only the events can end the 60-second waits.
-    hive->sendObj(id, new ChannelLongObj(8));
+    hive->sendObj(id, new Counted(alive, 8));
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(seen->mutex);
         return !seen->values.empty();
@@ -257,8 +296,8 @@
     RecordingWindow window;
     // Kept: the run leaves output behind.
     auto* keeper = new TestBee(seen);
-    keeper->script = [](TestBee& self) {
-        self.putOutput(new ChannelLongObj(7));
+    keeper->script = [this](TestBee& self) {
+        self.putOutput(new Counted(alive, 7));
         self.checkpoint(true);
     };
     const uint32_t keptId = hive->addBee(keeper, &window);
@@ -274,19 +313,66 @@
     EXPECT_EQ(static_cast<ChannelLongObj&>(*output).m_long, 7);
     manager.removeBee(keptId);
     EXPECT_TRUE(isReady(destroyed));
+    // The output taken from the bee does not die with it.
+    EXPECT_EQ(alive, 1);
+    output.reset();
+    EXPECT_EQ(alive, 0);
 
     // Discarded: aborted with discard while its output waits.
     auto seen2 = std::make_shared<Seen>();
     auto destroyed2 = seen2->destroyed.get_future();
     auto* discarder = new TestBee(seen2);
-    discarder->script = [](TestBee& self) {
-        self.putOutput(new ChannelLongObj(9));
+    discarder->script = [this](TestBee& self) {
+        self.putOutput(new Counted(alive, 9));
         while (!self.isAborted()) self.waitForObjEx(60000);
     };
     const uint32_t discardId = hive->addBee(discarder, &window);
     manager.abortBee(discardId, true);
     ASSERT_EQ(destroyed2.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(manager.getBee(discardId), nullptr);
+    // The promise is fulfilled by TestBee's destructor, and the queues go with the base class after
+    // it, so the count may take a moment to drop.
+    EXPECT_TRUE(eventually([&] { return alive == 0; }));
+}
+
+// The bee is never added to a hive, so nothing but the test touches its output.
+TEST_F(WorkerBeeTest, TakenOutputComesOldestFirstAndOutlivesTheBee) {
+    auto bee = std::make_unique<TestBee>(seen);
+    EXPECT_EQ(bee->takeOutput(), nullptr);
+    for (int i = 1; i <= 3; ++i) bee->putOutput(new Counted(alive, i));
+    std::unique_ptr<HvObject> first(bee->takeOutput());
+    std::unique_ptr<HvObject> second(bee->takeOutput());
+    auto* firstNumber = dynamic_cast<ChannelLongObj*>(first.get());
+    auto* secondNumber = dynamic_cast<ChannelLongObj*>(second.get());
+    ASSERT_NE(firstNumber, nullptr);
+    ASSERT_NE(secondNumber, nullptr);
+    EXPECT_EQ(bee->outputCount(), 1u);
+    EXPECT_EQ(alive, 3);
+    // Only the third object still belongs to the bee and is deleted with it.
+    bee.reset();
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(firstNumber->m_long, 1);
+    EXPECT_EQ(secondNumber->m_long, 2);
+}
+
+TEST_F(WorkerBeeTest, StoppingTheManagerDeletesAFinishedBeeWithItsOutput) {
+    RecordingWindow window;
+    auto* bee = new TestBee(seen);
+    bee->script = [this](TestBee& self) {
+        self.putOutput(new Counted(alive, 1));
+        self.putOutput(new Counted(alive, 2));
+        self.checkpoint(true);
+    };
+    const uint32_t id = hive->addBee(bee, &window);
+    ASSERT_TRUE(eventually([&] { return !manager.isBeeRunning(id); }));
+    // The run is over, but the output nobody took keeps the bee registered.
+    ASSERT_EQ(manager.getBee(id), bee);
+    EXPECT_EQ(bee->outputCount(), 2u);
+    EXPECT_EQ(alive, 2);
+    manager.stop();
+    EXPECT_TRUE(isReady(destroyed));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(manager.beeCount(), 0u);
 }
 
 TEST_F(WorkerBeeTest, CheckpointsPostEachTimeButYieldOncePerQuarterSecond) {
@@ -312,6 +398,48 @@
     EXPECT_EQ(window.snapshot().size(), 6u);
     EXPECT_EQ(bee.yieldCount(), 3u);
     EXPECT_EQ(bee.outputCount(), 6u);
+}
+
+TEST_F(WorkerBeeTest, DroppingTheHiveDeletesWhatItsBeeLeavesInBothQueues) {
+    auto* bee = new TestBee(seen);
+    bee->script = [this](TestBee& self) {
+        self.putOutput(new Counted(alive, 1));
+        self.putOutput(new Counted(alive, 2));
+        seen->waiting = true;
+        // Sleeps instead of waiting for input, which would return at once while objects are queued.
+        while (!self.isAborted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const uint32_t id = hive->addBee(bee);
+    hive->sendObj(id, new Counted(alive, 3));
+    hive->sendObj(id, new Counted(alive, 4), true);
+    ASSERT_TRUE(eventually([&] { return seen->waiting.load(); }));
+    EXPECT_EQ(bee->inputCount(), 2u);
+    EXPECT_EQ(bee->outputCount(), 2u);
+    EXPECT_EQ(alive, 4);
+    hive.reset();
+    EXPECT_TRUE(isReady(destroyed));
+    EXPECT_EQ(alive, 0);
+}
+
+// Both gates are closed, so the aborted bee ends without having taken its object.
+TEST_F(WorkerBeeTest, AbortingABeeDeletesItsInputButNotThatOfAnother) {
+    auto otherSeen = std::make_shared<Seen>();
+    const uint32_t id = hive->addBee(new TestBee(seen));
+    const uint32_t otherId = hive->addBee(new TestBee(otherSeen));
+    hive->sendObj(id, new Counted(alive, 1));
+    hive->sendObj(otherId, new Counted(alive, 2));
+    hive->sendObj(otherId, new Counted(alive, 3));
+    EXPECT_EQ(alive, 3);
+    manager.abortBee(id, true);
+    ASSERT_TRUE(eventually([&] { return alive == 2; }));
+    otherSeen->gate.set_value();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(otherSeen->mutex);
+        return otherSeen->values.size() == 2;
+    }));
+    hive.reset();
+    EXPECT_TRUE(seen->values.empty());
+    EXPECT_EQ(otherSeen->values, (std::vector<int32_t>{2, 3}));
 }
 
 // Two hives share one manager. Dropping the first must end only its own bee, and stopping the
